When handling a DMX input channel raises an error, the box names only Get_DMX and the error itself. It does not say which channel was being handled. Many channels can change in one poll, and answering Cancel stops DMX input, so the user is left to search the whole routing by hand.

The box should also give the channel and its input value. For live and timeline input it should add the assigned function, and for desk input the current macro and step. Errors outside the handling of a single channel should keep today's text, and normal polls should not become noticeably slower.

Get_DMX runs its work under one ErrorTrap, whose Middle text is fixed to " wurde ausgeloest in Sub Get_DMX Modul Global  von ". The desk loop, the live handler and the timeline loop all use that trap, so an error in any of them gives the same wording. Only the error number, source and description differ. An index error from the desk's write into DmxMakros therefore looks the same as one raised while a timeline channel is being handled.

This matters because of what Cancel does. The poll switches tmrDMX_IN off at its start, and a handler that returns false makes Get_DMX return at once. The input then stays dead until something else starts the timer again. The user has to correct a routing entry or a desk step, and the box gives no hint which one.

The trap already offers two ways to add context. SetStep takes a finished string, so I would have to build one for every changed channel before knowing whether anything fails. When the desk sees a whole frame for the first time, that can mean hundreds of strings in one poll. Suffix takes a function that is called only when an error happens, so the handlers need to store just a few numbers. I choose Suffix, with a small struct DmxInStelle that holds the channel, the value, the function and a marker for desk values.

The struct needs a place that the handlers and the suffix function can both reach. Passing it through each handler would change several signatures and every call of LiveKanalGeaendert. A single DmxInArbeit in the unnamed namespace is smaller. It relies on one poll running at a time, and that is what switching the timer off is there to ensure. An earlier poll that was cancelled can leave an old channel in it, so Get_DMX clears it before the first step.

In the live handler, LiveKanalGeaendert is the natural place to record the channel. It already knows the function number k and looks up the channel, and a true answer means the caller is about to handle it. Its condition stays the same: the channel must be at least 1, at most anzahl, and changed. The desk loop records the channel after its own change test. The timeline loop does so once it has read f and v, and it stores the same v that the handler works with.

Clearing matters as much as setting, because a box that names the wrong channel is worse than one that names none. The live handler ends with a step that records all channels together, so DmxInArbeit is emptied before it. Get_DMX empties it again once the handlers are done, before the desk step is shown and sent. With kanal at 0, the text function returns an empty string and the box reads as it does today. Pass-through sets no channel, so its errors keep their wording as well.

Take live function 5 on channel 12 with input value 200, and suppose its step raises an error. At present the box ends with the error's description. With the new suffix it goes on with " DMX-Kanal war=12 Wert war=200 Funktion war=5". Now take a desk value of 128 on channel 3 while macro 2, step 4 is current. If the write fails, the box adds " DMX-Kanal war=3 Wert war=128 Makro war=2 Schritt war=4". For the desk, the macro and step are the more useful part, because a wrong index there fails for every channel alike. The channel number is the index in DmxIn, with the start offset already taken off, because the routing is looked up by that same index.

A test should provoke an error in each of the three handlers and check that the box contains the expected channel, value and function, or macro and step. It should also check that a failure while the desk step is shown or sent names no channel, and that a poll following a cancelled one does not repeat the old channel. Existing checks that look for part of the message should still hold, because the existing text stays in place and the new part comes after the description. A check that compares the complete text of a channel error would have to be looked at.

@@ -53,6 +53,29 @@
     long offset = 0;  // input channel offset + c lands at c
     long anzahl = 0;  // channels 1 … anzahl are read and evaluated
 };
+
+// The channel a handler is working on, for the error box: Cancel there ends the poll with the
+// timer off, so the box has to say where to look. The handlers store only numbers; the text is
+// built when an error is shown.
+struct DmxInStelle {
+    long kanal = 0;     // index in DmxIn (start offset taken off), 0 = no single channel
+    int wert = 0;       // its input value
+    int funktion = 0;   // the live or timeline function it is assigned to
+    bool pult = false;  // a desk value: it has no function but goes into the current step
+};
+DmxInStelle DmxInArbeit;
+
+std::string DmxInStelleText() {
+    if (DmxInArbeit.kanal == 0) return {};
+    std::string s = " DMX-Kanal war=" + std::to_string(DmxInArbeit.kanal) +
+                    " Wert war=" + std::to_string(DmxInArbeit.wert);
+    if (DmxInArbeit.pult)
+        s += " Makro war=" + std::to_string(static_cast<long>(AktuellesMakro)) +
+             " Schritt war=" + std::to_string(static_cast<long>(AktuellerSchritt));
+    else
+        s += " Funktion war=" + std::to_string(DmxInArbeit.funktion);
+    return s;
+}
 
 DmxInFenster DmxInFensterBestimmen() {
     DmxInFenster f;
@@ -115,7 +138,10 @@
     // c is overwritten even when the answer is false, so callers may use it only after true. A
     // function assigned to channel 0 or past the range never counts as changed.
     c = DmxInZuordnung.Live(k);
-    return c >= 1 && c <= anzahl && DmxInGeaendert(c);
+    if (c < 1 || c > anzahl || !DmxInGeaendert(c)) return false;
+    // After true the caller handles this channel, so an error from here on is reported with it.
+    DmxInArbeit = {c, DmxIn(c), k};
+    return true;
 }
 
 // Waiting events are handled between press and release, so other handlers can run while the key
@@ -171,6 +197,7 @@
 bool DmxInPultWerte(rt::ErrorTrap& trap, long n) {
     for (long c = 1; c <= n; ++c) {
         if (!DmxInGeaendert(c)) continue;
+        DmxInArbeit = {c, DmxIn(c), 0, true};
         if (!trap.Step([&] {
                 DmxMakros(AktuellesMakro).Schritte(AktuellerSchritt).Wert(c) = DmxIn(c);
                 DmxDeskStepChanged = true;
@@ -249,6 +276,8 @@
         });
         if (!ok) return false;
     }
+    // The last step concerns all channels, so an error in it names none.
+    DmxInArbeit = {};
     // Recorded for all channels at the end, not one by one: two functions may share a channel, and
     // the second would otherwise see no change. If a step fails earlier, nothing is recorded and
     // the changed channels come up again.
@@ -269,6 +298,7 @@
         const DmxInKanalZuordnung& z = DmxInZuordnung.Timeline(c);
         const int f = z.Effektspur;
         const uint8_t v = DmxIn(c);
+        DmxInArbeit = {c, v, f};
         const bool ok = trap.Step([&] {
             if (f == 1) {
                 const int16_t taste = Dmx2Tasten(FTastenBank, v);
@@ -326,6 +356,9 @@
 void Get_DMX() {
     rt::ErrorTrap trap("Get_DMX", "Modul Global");
     trap.Middle(" wurde ausgeloest in Sub Get_DMX Modul Global  von ");
+    // A cancelled box may have ended the previous poll in the middle of a channel.
+    DmxInArbeit = {};
+    trap.Suffix(DmxInStelleText);
     // Off for the whole poll, because the DoEvents calls below could otherwise let the timer start
     // a second poll inside this one.
     frmHaupt.tmrDMX_IN.SetEnabled(false);
@@ -356,6 +389,8 @@
         else if (formOptionen.optDMX_Steuert(0).Value() || formOptionen.optDMX_Steuert(2).Value())
             weiter = DmxInTimeline(trap, n);
         if (!weiter) return;
+        // The channels are done: showing and sending the desk step concerns no single one.
+        DmxInArbeit = {};
         // Cleared only after both steps succeed; if one fails, the flag stays set and a later poll
         // that gets here shows and sends the step.
         if (DmxDeskStepChanged) {
